Three operations in the table collection code can fail and still change their target. Truncating to a position that a later table cannot satisfy cuts the earlier tables and drops the edge index. Building an index that runs out of memory has already discarded the old one. Copying a reference sequence over an initialised one can stop midway, leaving new metadata beside an old schema. Each of these failures should leave the target as it was, with the same error codes as today. Holding the old and new index together during a rebuild is acceptable.

The comment at the top of the unnamed namespace admits the weakness: whole-collection operations stop at the first error, so a failed call can leave part of its work done. For some operations that is hard to avoid. For truncation, index building and copying a reference sequence it is only a matter of order, because each of them changes its target before the last step that can fail. I want to reverse that order in these three, and to make the comment say which operations still behave the old way.

Truncation is the clearest case. rmx_table_collection_truncate drops the index first and then cuts the tables in a chain that starts with individuals and nodes. The contract in ramix/tables.h says that truncating a table to more rows than it has gives RMX_ERR_BAD_TABLE_POSITION. So the error can come from a table in the middle of the chain, after rows have already gone, and the present comment states that tables already cut stay cut.

Take a collection with 3 individuals, 5 nodes and a valid index, and a position that asks for 1 individual and 9 nodes. Today the index is freed, the individual table is cut to 1 row, and then the node table refuses 9. The caller receives RMX_ERR_BAD_TABLE_POSITION and a collection that matches neither the old state nor the requested one. The two lost individuals cannot be recovered from it, and any node that referred to them now holds a dangling id.

The condition for refusal depends only on the row counts, so it can be tested for all eight tables before anything is touched. I put that test in a small function, check_position, which compares each field of the position with the matching num_rows. A position equal to the row count has to pass, because it means that nothing is removed, so the comparison is less than or equal. With the example above, 9 nodes against 5 fails the test, and the collection keeps its 3 individuals, its 5 nodes and its index.

The error code stays RMX_ERR_BAD_TABLE_POSITION, so a caller that inspects it sees no difference. I keep the chain of table truncations and its propagation of ret, even though no step is expected to fail after the test. Ignoring the return values would save a few lines, but it would hide a mistake if a table ever gained another reason to refuse. A successful truncation still drops the index even when no edge is removed, since callers may count on that.

An alternative for truncation is to copy the collection, cut the copy and swap it in. That would need memory proportional to the whole collection for an operation that only shortens tables, and it would introduce an out-of-memory failure where there is none now. Checking eight pairs of numbers is cheaper and easier to reason about.

Index building has a similar ordering problem. rmx_table_collection_build_index drops the old index right after the edge-ordering check and only then allocates the two orders and the sort scratch. Its comment says that a failed allocation leaves no index rather than the old one. If a collection already has a correct index and a caller rebuilds it as a precaution, a short lack of memory turns a usable collection into one without an index.

The new arrays live in the local buffers insertion and removal until release hands them over, so the old index does not have to go early. I move the drop to the point where both radix sorts have finished. After that point only pointer and count assignments remain, and those cannot fail. On each earlier return the buffers free themselves and the collection still holds what it had.

This has two consequences. The first is memory: during a rebuild the old orders stay allocated, which for 1000 edges is two arrays of 1000 rmx_id_t, or 8000 bytes, on top of the new arrays and the scratch. The second is that an index made wrong by an in-place change of the edges also survives a failed rebuild. That is already so when the ordering check fails, because that return comes before the drop, so the caller who makes such a change remains responsible for dropping the index.

The reference sequence is the third case. rmx_reference_sequence_copy calls rmx::replace_bytes for data, url, metadata and metadata_schema in turn. Each call is safe by itself, because it keeps the old string on failure, but the four together are not. Suppose the destination holds the metadata "old" with its schema, and the allocation for the fourth field fails. Today the destination ends with the source's data, url and metadata next to its own former schema. Metadata read under the wrong schema is worse than an outright failure, because it may decode into something plausible.

I introduce a small holder, StagedBytes, which owns one copy and its length. The function prepares all four copies, returns on the first error, and only then moves them into the destination. In the example the destination then keeps its own four fields, including the metadata "old". When the destination is freshly initialised, a failure leaves it empty, and it can still be freed safely. The branch for a null source is unchanged, because emptying the destination allocates nothing.

The holder has to follow the rules of replace_bytes, so that a successful copy looks the same as today. Length 0 stores a null pointer, a null source with a positive length gives RMX_ERR_BAD_PARAM_VALUE, and running out of memory gives RMX_ERR_NO_MEMORY. I base it on rmx::Buffer<char>, whose memory may be released with rmx_free, so the destination can own it like any other field. Copying a sequence onto itself under RMX_NO_INIT also keeps working, because all the copies exist before any old string is freed.

I considered handling rmx_table_collection_copy in the same way and decided against it here. It goes through the table copy functions, and doing it safely would need a complete temporary collection that takes over the destination's own table settings. That is a different design with a much larger memory cost. The comment at the top therefore says plainly that setting up and copying a collection can still leave partial work, so that nobody assumes a stronger promise than the code gives.

Tests should cover both directions. For truncation, a position that is too large in one table should leave all the row counts and the index as they were, a position equal to the current counts should succeed and drop the index, and a smaller one should cut as before. For index building and the sequence copy, a test that makes allocations fail one after another should find the previous index arrays, or the previous four fields, after every failure. Once the allocations succeed, it should find the complete new contents.

@@ -16,9 +16,11 @@
 namespace {
 
 // Manages eight tables, a reference sequence, several byte strings and two edge orderings as one
-// value that can be set up, copied, compared, cut back and printed. Whole-collection operations go
-// through the tables one by one and stop at the first error, so a failed call can leave part of
-// its work done. The edge orderings are derived data: they count as present only while their
+// value that can be set up, copied, compared, cut back and printed. Setting up and copying a
+// collection go through the tables one by one and stop at the first error, so a failed call can
+// leave part of its work done. Cutting back, building the edge orderings and copying a reference
+// sequence do everything that can fail before they change an initialised target, so a failed call
+// leaves it as it was. The edge orderings are derived data: they count as present only while their
 // recorded edge count equals the edge table's row count. Building them checks the edge ordering
 // first, lists edges by parent, then sorts that list by left and, reversed, by right.
 constexpr char kDefaultTimeUnits[] = "unknown";
@@ -28,6 +30,45 @@
 // a NUL.
 int print_length(rmx_size_t length) {
     return length > static_cast<rmx_size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// A copy of one byte string, held until every other copy of the same operation exists too. It
+// follows the rules of rmx::replace_bytes: length 0 stands for a null string.
+struct StagedBytes {
+    rmx::Buffer<char> bytes;
+    rmx_size_t length = 0;
+    int prepare(const char *source, rmx_size_t source_length) {
+        if (source_length > 0) {
+            if (source == nullptr) {
+                return RMX_ERR_BAD_PARAM_VALUE;
+            }
+            if (bytes.allocate(source_length) != 0) {
+                return RMX_ERR_NO_MEMORY;
+            }
+            std::memcpy(bytes.get(), source, static_cast<size_t>(source_length));
+        }
+        length = source_length;
+        return 0;
+    }
+    // Frees the field's old string and hands the copy over. Cannot fail.
+    void move_to(char **field, rmx_size_t *field_length) {
+        rmx_free(*field);
+        *field = bytes.release();
+        *field_length = length;
+    }
+};
+
+// 0 when every table has at least as many rows as position asks it to keep.
+int check_position(const rmx_table_collection_t *self, const rmx_bookmark_t *position) {
+    const bool reachable = position->individuals <= self->individuals.num_rows &&
+                           position->nodes <= self->nodes.num_rows &&
+                           position->edges <= self->edges.num_rows &&
+                           position->migrations <= self->migrations.num_rows &&
+                           position->sites <= self->sites.num_rows &&
+                           position->mutations <= self->mutations.num_rows &&
+                           position->populations <= self->populations.num_rows &&
+                           position->provenances <= self->provenances.num_rows;
+    return reachable ? 0 : RMX_ERR_BAD_TABLE_POSITION;
 }
 
 // Building the indexes. The edges have passed the edge-ordering check, so each parent's
@@ -251,21 +292,30 @@
     if (rmx_reference_sequence_is_null(self)) {
         return rmx_reference_sequence_free(dest);
     }
-    // The fields are replaced one at a time and the first failure ends the chain. The destination
-    // then has the new values in the earlier fields and its former ones in the later fields.
-    int ret = rmx::replace_bytes(&dest->data, &dest->data_length, self->data, self->data_length);
-    if (ret == 0) {
-        ret = rmx::replace_bytes(&dest->url, &dest->url_length, self->url, self->url_length);
-    }
-    if (ret == 0) {
-        ret = rmx::replace_bytes(&dest->metadata, &dest->metadata_length, self->metadata,
-                                 self->metadata_length);
-    }
-    if (ret == 0) {
-        ret = rmx::replace_bytes(&dest->metadata_schema, &dest->metadata_schema_length,
-                                 self->metadata_schema, self->metadata_schema_length);
-    }
-    return ret;
+    // All four copies are made before the destination is touched. A failure therefore leaves it
+    // with its former fields, never with new metadata beside an old schema.
+    StagedBytes data;
+    StagedBytes url;
+    StagedBytes metadata;
+    StagedBytes metadata_schema;
+    int ret = data.prepare(self->data, self->data_length);
+    if (ret == 0) {
+        ret = url.prepare(self->url, self->url_length);
+    }
+    if (ret == 0) {
+        ret = metadata.prepare(self->metadata, self->metadata_length);
+    }
+    if (ret == 0) {
+        ret = metadata_schema.prepare(self->metadata_schema, self->metadata_schema_length);
+    }
+    if (ret != 0) {
+        return ret;
+    }
+    data.move_to(&dest->data, &dest->data_length);
+    url.move_to(&dest->url, &dest->url_length);
+    metadata.move_to(&dest->metadata, &dest->metadata_length);
+    metadata_schema.move_to(&dest->metadata_schema, &dest->metadata_schema_length);
+    return 0;
 }
 
 int rmx_reference_sequence_set_data(rmx_reference_sequence_t *self, const char *data,
@@ -675,9 +725,8 @@
     if (ret < 0) {
         return ret;
     }
-    // From here on, a failed allocation leaves the collection with no index rather than with the
-    // old one.
-    rmx_table_collection_drop_index(self);
+    // The old index stays until the new one is complete, so both are in memory for a while and a
+    // failed allocation costs the collection nothing.
     const rmx_size_t n = self->edges.num_rows;
     rmx::Buffer<rmx_id_t> insertion;
     rmx::Buffer<rmx_id_t> removal;
@@ -698,8 +747,9 @@
     radix_sort_ids(self->edges.left, insertion.get(), n, &scratch);
     radix_sort_ids(self->edges.right, removal.get(), n, &scratch);
 
-    // Ownership passes to the collection only after both sorts are done; on the earlier returns
-    // the buffers still own the arrays.
+    // Nothing can fail any more, so the old index goes and ownership of the new arrays passes to
+    // the collection. On the earlier returns the buffers still own them.
+    rmx_table_collection_drop_index(self);
     self->indexes.edge_insertion_order = insertion.release();
     self->indexes.edge_removal_order = removal.release();
     self->indexes.num_edges = n;
@@ -728,10 +778,15 @@
     if (int ret = rmx::check_required({self, position})) {
         return ret;
     }
-    // The index goes first, even if no edge is removed or a later step fails, so a truncated
-    // collection needs a new build_index before its index is used.
+    // Every table's position is checked before anything changes, so a refused position leaves the
+    // rows and the index as they were.
+    if (int ret = check_position(self, position)) {
+        return ret;
+    }
+    // The index goes even if no edge is removed, so a truncated collection needs a new build_index
+    // before its index is used.
     rmx_table_collection_drop_index(self);
-    // The first table to return an error ends the chain, and tables already cut stay cut.
+    // After the check above no step of this chain is expected to fail.
     int ret = rmx_individual_table_truncate(&self->individuals, position->individuals);
     if (ret == 0) {
         ret = rmx_node_table_truncate(&self->nodes, position->nodes);
